HiddenTabRules ends by hiding "Cucine" and checking that no top-level node of the rebuilt tree carries that description. That check also passes when the tree is empty, when other tabs vanish too, or when "Cucine" was never there. Make the test show that the rule removes that one tab and leaves the others in order, that the tab returns once the rules are cleared, and that a rule bound to a price list affects the tree only for that list. Also cover two rules held together and cleared by one command. Hosts rely on hiding being exact and reversible.

The end of HiddenTabRules sends "nascondi_linguetta Cucine", calls ResetTree, asks for the tree again and walks the root's children with EXPECT_STRNE against "Cucine". This is a purely negative check. It says what must not be in the rebuilt tree, but nothing about what must still be there, and the test never looks at the tree as it was before the rule.

The gap shows with concrete trees. Suppose the root's children are "Preferiti", "Cucine" and "Bagni". A correct rebuild gives "Preferiti" and "Bagni", and the loop passes. A rebuild that loses every child gives an empty list: the loop body does not run once, and the test passes as well. If the first tree were only "Preferiti" and "Bagni", the rule would have had nothing to hide, and the loop would still be satisfied. With the new checks the first rebuild passes, the empty one fails because the full list of descriptions is compared, and the tree without "Cucine" stops at the assertion that the description occurs exactly once at the start.

I therefore take the top-level descriptions from the very first tree, before any rule exists, and derive the expected list from them by removing "Cucine". Writing the sample's product lines out as literals would be the obvious alternative, but it would tie this test to the content of the sample price list, which is not what it is about. Comparing only GetNumFigli would be shorter, yet it would accept a tree where the wrong tab disappears. An equality on ordered descriptions covers the count, the identity and the order together, and it includes what the old loop checks, so nothing is lost by replacing that loop.

Reading the descriptions needs a small loop over GetNumFigli and GetFiglio, and the test needs it for the first tree and for each rebuilt one. I put it in the fixture beside CodiciDi, which already does the same job for the codes of a tab. It has to copy the texts into std::string, because ResetTree destroys the nodes and a pointer from GetDescrNodo would not outlive them. For the same reason the first list is taken by value at the top of the test.

The tree part becomes a short table of command lines with the expected list for each. "nascondi_linguetta Cucine" gives the list without the tab, and "nascondi_linguetta" alone gives the complete list again, which is the reversal that the test does not pin on the tree today. "nascondi_linguetta_idl00 Cucine" hides the tab as well, since the sample is price list 0. "nascondi_linguetta_idl01 Cucine" must leave the tree complete, because that rule belongs to price list 1, and this fixture names only one price list to the host.

The order of those rows matters. Rules stay until they are cleared, so a row that expects the complete tree after a hiding row has to come after a clearing row; otherwise the idl01 case would inherit the idl00 rule and fail for the wrong reason. Every row resets the tree before asking for it, since a rule takes effect in the next tree that the container builds.

The other thing worth pinning is that rules add up. I clear whatever is left first, then send one rule for every price list and one bound to price list 1, and expect Count to be 2. IsNascosta must then answer true for both descriptions on price list 1, and false for "Bagni" on price list 0, so the second rule neither replaces the first nor widens its own scope. One line without argument must bring Count back to 0. "Bagni" only has to be a text here, because these checks question the rule list and not the tree.

The one assumption is that the sample shows "Cucine" once at the top level under its base description. That is probably so, because the test already looks for that text in the nodes, and the assertion makes the assumption explicit instead of letting the test pass without proving anything. Besides the helper, the test needs the standard algorithm header for std::count and std::find.

@@ -2,6 +2,7 @@
 // answers through the result, host variables, files and the events that reach the host's sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -89,6 +90,12 @@
     for (int32_t i = 0; i < l->Count(); ++i) codici.emplace_back(l->Codice(i));
     l->Release();
     return codici;
+  }
+  // The descriptions of a node's children in display order, copied: they outlive the tree.
+  static std::vector<std::string> Descrizioni(IRovanTree* nodo) {
+    std::vector<std::string> descrizioni;
+    for (int32_t i = 0; i < nodo->GetNumFigli(); ++i) descrizioni.emplace_back(nodo->GetFiglio(i)->GetDescrNodo());
+    return descrizioni;
   }
   std::string Variabile(const char* nome) {
     const TVarRec* v = host_.Find(nome);
@@ -166,7 +173,7 @@
 }
 
 TEST_F(ComandiTest, HiddenTabRules) {
-  Albero();
+  const std::vector<std::string> tutte = Descrizioni(Albero());  // before any rule
   const TLinguetteNascoste& nascoste = Motore().linguetteNascoste();
   struct Case {
     const char* riga;
@@ -199,12 +206,35 @@
     EXPECT_EQ(nascoste.IsNascosta(c.idListino, c.descrizione, c.path), c.nascosta) << c.riga << " " << c.idListino;
   }
 
-  // A rule takes effect in the next tree the container builds.
+  // Rules add up, and one line without argument removes them together.
+  ASSERT_EQ(Comando("nascondi_linguetta"), 0);
   EXPECT_EQ(Comando("nascondi_linguetta Cucine"), 0);
-  c_->ResetTree();
-  IRovanTree* radice = Albero();
-  for (int32_t i = 0; i < radice->GetNumFigli(); ++i) {
-    EXPECT_STRNE(radice->GetFiglio(i)->GetDescrNodo(), "Cucine");
+  EXPECT_EQ(Comando("nascondi_linguetta_idl01 Bagni"), 0);
+  EXPECT_EQ(nascoste.Count(), 2);
+  EXPECT_TRUE(nascoste.IsNascosta(1, "Cucine", ""));
+  EXPECT_TRUE(nascoste.IsNascosta(1, "Bagni", ""));
+  EXPECT_FALSE(nascoste.IsNascosta(0, "Bagni", ""));
+  EXPECT_EQ(Comando("nascondi_linguetta"), 0);
+  EXPECT_EQ(nascoste.Count(), 0);
+
+  // A rule takes effect in the next tree the container builds: its tab alone is missing there.
+  ASSERT_EQ(std::count(tutte.begin(), tutte.end(), "Cucine"), 1);
+  std::vector<std::string> senzaCucine = tutte;
+  senzaCucine.erase(std::find(senzaCucine.begin(), senzaCucine.end(), "Cucine"));
+  struct CasoAlbero {
+    const char* riga;
+    const std::vector<std::string>& attese;
+  } alberi[] = {
+      {"nascondi_linguetta Cucine", senzaCucine},
+      {"nascondi_linguetta", tutte},  // the tab is back
+      {"nascondi_linguetta_idl00 Cucine", senzaCucine},
+      {"nascondi_linguetta", tutte},
+      {"nascondi_linguetta_idl01 Cucine", tutte},  // the sample is price list 0
+  };
+  for (const CasoAlbero& c : alberi) {
+    EXPECT_EQ(Comando(c.riga), 0) << c.riga;
+    c_->ResetTree();
+    EXPECT_EQ(Descrizioni(Albero()), c.attese) << c.riga;
   }
 }
 
